The phaser tests only use sensible settings. Nothing pins down what happens when a parameter arrives as NaN, when a parameter index lies outside the effect's table, or when a stage is given a section count below zero or above its maximum. A NaN that reached the sweep rate, resonance or gains could spoil the sound, and an unchecked section count could run past the stage's arrays. Please cover these cases: NaN acts as the row's minimum, an unknown index changes nothing and answers 0, and a section count takes the nearest allowed end.

The phaser already promises how it treats bad input, but its tests do not hold it to that. The parameter prologue in the effect base treats a NaN as the row's minimum, because a NaN would pass every clamp. The modulation base promises that an index outside the table changes nothing and answers 0. PhaserStage::setSections limits its argument to the range 0 to kMaxSections. The tests around the places I am changing use a plain stage or an effect at kFs, and they compare an inverted chain, an all-pass magnitude and the opening depth. If one of those three guards were lost, they would not notice.

These guards matter for this effect in particular. PhaserStage holds apIn and apOut with kMaxSections entries each, so an unlimited section count would probably index past them. The phaser is also recursive: it has resonance around the first pair and smoothed gains. A NaN in either place is therefore likely to persist instead of passing with one frame. The behaviour is correct today as far as the headers show, so what is needed is tests and no change to the effect.

For the NaN case I compare two effects instead of writing down expected numbers. Both start with every row at its maximum. One then receives a NaN in a row, and the other receives that row's min from Phase90Effect::kParams. The returned normalised values must be equal, and so must the settings after both have settled. This keeps the test independent of the ranges and scale kinds in the table, which a maintainer may tune. Starting from the maximum matters, because an effect that silently ignored the NaN would keep its high value and differ from the one at the minimum.

I considered rendering audio through both effects and comparing the samples. That would also exercise the filters and the LFO, but a failure would say little about which setting went wrong. Comparing core.rate, the resonance of the first stage, wet.current and dryCut points straight at the cause. A NaN in any of these fails on its own, since EXPECT_EQ on floats is false when either side is NaN. The wet gain is smoothed, so I run 600 frames of silence through both effects before reading it.

The index test uses the same comparison with an untouched twin. It tries -1, kRows, which is 5 and so the first index past the end, and the largest int32_t. Each call passes 0 while every row sits at its maximum. A call that wrongly landed on the speed, resonance or level row would therefore probably move one of the compared values. The returned value must be exactly 0, which is what the modulation base documents for an index outside its table.

For the section count I check the sections member directly, since the clamp is the whole behaviour in question. With -1, setSections stores 0, and the smallest int32_t gives 0 as well. With kMaxSections + 1, which is 17, it stores 16, and the largest int32_t also gives 16. The values next to the bounds catch a comparison that is off by one, and the extreme values catch arithmetic that would overflow before clamping.

There is one limit I accept. For the two sync rows, the compared settings probably do not reflect the value, because it goes to the LFO pair. For those rows the returned normalised value is the real check. Reaching into the LFO would tie this test to members that belong to another part of the program, so I leave it there. A SCOPED_TRACE with the row or index makes a failing iteration easy to identify.

The supporting changes are small. The file needs the limits header for the quiet NaN and the integer extremes. The set-up and the comparison are shared by the NaN and index tests, so they sit in the anonymous namespace beside kFs. The existing tests keep their checks and tolerances as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "effects/mod_space/tests/mod_render.h"
@@ -12,6 +13,23 @@
 
 namespace {
 constexpr float kFs = 48000.0f;
+
+// Mono at kFs with every row at its maximum, so that a row moved elsewhere shows.
+void raiseAllRows(Phase90Effect& fx) {
+  fx.setSampleRate(kFs, 1, 1);
+  for (int32_t row = 0; row < Phase90Effect::kRows; ++row)
+    fx.setParameter(row, Phase90Effect::kParams[row].max, 0);
+}
+
+// Settles both effects, then compares rate, resonance and gains (a NaN equals nothing).
+void expectSameSettings(Phase90Effect& a, Phase90Effect& b) {
+  modtest::settle(a, 600);
+  modtest::settle(b, 600);
+  EXPECT_EQ(a.core.rate, b.core.rate);
+  EXPECT_EQ(a.core.stage[0].resonance, b.core.stage[0].resonance);
+  EXPECT_EQ(a.core.wet.current, b.core.wet.current);
+  EXPECT_EQ(a.core.dryCut, b.core.dryCut);
+}
 }
 
 TEST(Phase90Effect, levelZeroIsTheDrySignalOnceTheWetGainSettles) {
@@ -86,6 +104,18 @@
   EXPECT_GT(std::fabs(plain[0]), 0.1f);
 }
 
+TEST(PhaserStage, sectionCountOutsideTheRangeTakesTheNearestEnd) {
+  PhaserStage s;
+  for (int32_t n : {-1, std::numeric_limits<int32_t>::min()}) {
+    s.setSections(n);
+    EXPECT_EQ(s.sections, 0) << n;
+  }
+  for (int32_t n : {PhaserStage::kMaxSections + 1, std::numeric_limits<int32_t>::max()}) {
+    s.setSections(n);
+    EXPECT_EQ(s.sections, 16) << n;
+  }
+}
+
 // The stage is an all-pass: unity magnitude through the band above the DC block.
 TEST(PhaserStage, withoutResonanceTheChainIsAnAllpass) {
   PhaserStage s;
@@ -105,6 +135,29 @@
     EXPECT_NEAR(testsupport::magnitudeDbAt(y, hz, kFs), 0.0, 0.1) << hz << " Hz";
 }
 
+TEST(Phase90Effect, notANumberCountsAsTheRowMinimum) {
+  for (int32_t row = 0; row < Phase90Effect::kRows; ++row) {
+    SCOPED_TRACE(row);
+    Phase90Effect fx, atMinimum;
+    raiseAllRows(fx);
+    raiseAllRows(atMinimum);
+    const float expected = atMinimum.setParameter(row, Phase90Effect::kParams[row].min, 0);
+    EXPECT_EQ(fx.setParameter(row, std::numeric_limits<float>::quiet_NaN(), 0), expected);
+    expectSameSettings(fx, atMinimum);
+  }
+}
+
+TEST(Phase90Effect, indexOutsideTheTableChangesNothingAndAnswersZero) {
+  for (int32_t index : {-1, Phase90Effect::kRows + 0, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(index);
+    Phase90Effect fx, untouched;
+    raiseAllRows(fx);
+    raiseAllRows(untouched);
+    EXPECT_EQ(fx.setParameter(index, 0.0f, 0), 0.0f);
+    expectSameSettings(fx, untouched);
+  }
+}
+
 TEST(Phase90Effect, depthOpensGraduallyAfterConstruction) {
   Phase90Effect fx;
   fx.setSampleRate(kFs, 1, 1);
